Make "Bounce" on a path movement take account of which side was hit. At present an object on a path turns round on every bounce, even when it is already heading away from the thing it touched. Two bounces off the same wall therefore cancel out, and the object walks back into the wall.

When the side of the collision is known and the object's next move leads away from it, the bounce should leave its course alone. Otherwise it should turn round as it does now, including when no side is given or when it moves along the surface.

The present `bounce` for a path leaves its instance and collision normal parameters unnamed, so it cannot use either of them. As long as there are at least two points, it flips `mover.forward` and moves `mover.target` to the neighbouring point. That is right for a first hit. A second call simply undoes the first, whatever the object has touched and whichever way it is already going.

Take a path with the points (0, 0) and (100, 0), and an object at (60, 0) heading right, so `forward` is true and `target` is 1. It meets a wall on its right, and the normal is (-1, 0), because a `CollisionNormal` points from the other thing towards this object. The first bounce gives `forward` false and `target` 0, which is correct. If the object touches two pieces of that wall, or still touches it a tick later, a second bounce with the same normal gives `forward` true and `target` 1. The object then walks into the wall again.

The normal already holds the missing information, so the fix belongs inside `bounce`. I compare the direction of the next move with the normal through a dot product. A positive result means that the object is leaving, and the function returns before touching `forward` or `target`. In the example, the first bounce compares (1, 0) with (-1, 0) and gets -1, so the object turns. The second compares (-1, 0) with (-1, 0) and gets 1, so `target` stays at 0 and the object keeps walking left.

The alternative is to remember the last bounce and ignore another one that follows too soon, much as `BouncingBallMover` keeps a `BouncePlace`. That would need a new field in `PathMover`, which is declared in a header, and it would need an arbitrary time limit. It would also swallow a genuine second hit from the opposite side. Comparing the heading with the normal needs no new state and gets that case right, because a wall on the left has the normal (1, 0) and the object heading left still turns.

I cannot simply take the offset to `target` as the heading. Suppose the points are (0, 0), (100, 0) and (200, 0), and the object stands exactly on (100, 0) with `target` 2. A bounce with the normal (-1, 0) turns it and sets `target` to 1, which is the very point it stands on. The offset is then (0, 0), and a second bounce would see no direction at all. So `heading` goes on along the path until it finds a point somewhere else. Here that is (0, 0), the direction is left, and the second bounce changes nothing. This fits `update`, where a target at distance zero is never further away than the pixels left, so the object passes through it.

The search can also run out of points. After a bounce exactly on the first point, `forward` is false, `target` is 0 and no other point lies that way. `heading` then returns `std::nullopt`, `isLeaving` answers false, and the bounce turns the object as it does today. I prefer that to guessing what comes after the end, since that depends on the loop and reverse settings, and the present behaviour is a safe fallback there.

Rounding needs some care too. Positions build up from repeated fractions, so an object on a vertical leg can be off by a tiny amount in x. With the raw offset, a sideways normal could then give a minute positive product and suppress a turn that happens today. I use `directionFromVector` and `directionVector` instead, which snap the heading to one of the 32 directions, and the vertical one has an x of exactly 0. The small threshold of 1e-9 covers diagonal normals, where two nearly equal components should cancel. Any real departure gives a product far larger than that.

Moving along a surface gives a product of zero and still turns the object, as it does now. The same holds for a missing normal, so a caller that passes `std::nullopt` gets the same result as before. The visible difference is limited to bounces with a known side that the object is already leaving. One consequence deserves a check: `lastCollision` on the instance describes the most recent collision, and it is probably what the "Bounce" action passes on. If so, an event that asks for a bounce without a fresh collision may find an old side there, and the object keeps its course if it is already moving away from that side.

The offset from the object to a point is now needed both in `update` and in `heading`, so I put it in a small helper, `wayTo`. In `update` it yields the same `dx` and `dy` as the present subtraction, so the walking itself does not change. The new functions sit in the unnamed namespace, and the signature of `bounce` keeps its types. That matters because an overload that stopped matching would quietly lose to the generic template.

Tests should pin down the double bounce at (60, 0), ending with `forward` false and `target` 0, and the same pair of bounces while standing exactly on a middle point. They should also check that two bounces without a normal still cancel out, that a sideways normal on a vertical leg still turns the object, and that an opposite wall turns an object which has already bounced once.

@@ -1,7 +1,9 @@
 // Walks through points measured from where the object was created: every
-// node is an offset from the start, not from the previous node.
+// node is an offset from the start, not from the previous node. A bounce
+// turns it back along the path, unless it is already leaving what it hit.
 
 #include <cmath>
+#include <optional>
 
 #include "movement_kinds.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 std::size_t lastPoint(const PathMover& mover) { return mover.points.size() - 1; }
+
+// The offset from where the object is to point `node`.
+Vector2 wayTo(const PathMover& mover, const RuntimeInstance& inst, std::size_t node) {
+    const Vector2 point = mover.points[node];
+    return {point.x - inst.x, point.y - inst.y};
+}
 
 // The leg between points k - 1 and k runs at the speed of node k - 1, both ways.
 double legSpeed(const PathMover& mover) {
@@ -36,6 +44,31 @@
     }
 }
 
+// The direction of its next move. Points exactly where it is are passed over,
+// as `update` does; nothing when no other point is left this way.
+std::optional<Direction> heading(const PathMover& mover, const RuntimeInstance& inst) {
+    std::size_t node = mover.target;
+    for (;;) {
+        const Vector2 way = wayTo(mover, inst, node);
+        if (way.x != 0 || way.y != 0) return directionFromVector(way.x, way.y);
+        const bool atEnd = mover.forward ? node == lastPoint(mover) : node == 0;
+        if (atEnd) return std::nullopt;
+        if (mover.forward) node += 1;
+        else node -= 1;
+    }
+}
+
+// Whether its next move leads away from the thing it hit; the normal points
+// from that thing towards the object. Moving along the surface is not leaving.
+bool isLeaving(const PathMover& mover, const RuntimeInstance& inst, const CollisionNormal& normal) {
+    const std::optional<Direction> direction = heading(mover, inst);
+    if (!direction) return false;
+    // One of the 32 directions rather than the exact offset, so that a rounding
+    // error in the position does not pass for a move to the side.
+    const Vector2 step = directionVector(*direction);
+    return step.x * normal.nx + step.y * normal.ny > 1e-9;
+}
+
 }  // namespace
 
 PathMover make(const PathMovement& settings, RuntimeInstance& inst) {
@@ -55,7 +88,7 @@
     const std::size_t rounds = mover.points.size() * 2 + 2;
     for (std::size_t round = 0; round < rounds && left > 0 && !mover.finished; ++round) {
         const Vector2 point = mover.points[mover.target];
-        const double dx = point.x - inst.x, dy = point.y - inst.y;
+        const auto [dx, dy] = wayTo(mover, inst, mover.target);
         if (dx != 0 || dy != 0) inst.dir = directionFromVector(dx, dy);
         const double distance = std::hypot(dx, dy);
         if (distance > left) {
@@ -73,9 +106,12 @@
 void stop(PathMover& mover, RuntimeInstance&) { mover.stopped = true; }
 void start(PathMover& mover, RuntimeInstance&) { mover.stopped = false; }
 
-// Turns round towards the point it just left, where it is.
-void bounce(PathMover& mover, RuntimeInstance&, std::optional<CollisionNormal>, Rng&) {
+// Turns round towards the point it just left, where it is. When the side of
+// the hit is known and its next move already leads away from it, it keeps its
+// course: a second bounce off the same thing must not send it back there.
+void bounce(PathMover& mover, RuntimeInstance& inst, std::optional<CollisionNormal> normal, Rng&) {
     if (mover.points.size() < 2) return;
+    if (normal && isLeaving(mover, inst, *normal)) return;
     mover.forward = !mover.forward;
     if (mover.forward) mover.target = std::min(mover.target + 1, lastPoint(mover));
     else if (mover.target > 0) mover.target -= 1;
